The round-trip test for the auto-points item always feeds the model the same switches and the same condition: logging on, CQ monitoring on, condition 3. It then checks only four fields of the item the model writes back. A mapping that ignored a switch, mixed up another condition or lost a distance could pass this case. Please have it cover all six conditions and both states of the two switches, and check all twelve written values. Also cover an item whose store, start and beep values have no counterpart in the model, which should keep its own settings.

The case I want to strengthen sends an item through `ReadItem` and `WriteItem` once per row of `cases`. A row varies three things: the storage, start and beep numbers, each with the model value expected for it. Everything else in the item is fixed inside the loop, and that fixed part is where the case is weak.

The clearest example is CQ monitoring. The loop sets `data.cqMonitorOn = true` and then expects `IsMonitoringCQEnabled()` to be true. `AutoPntsConfigModelC` starts with `m_bMonitoringCQ = true`, so a `ReadItem` that never looked at `cqMonitorOn` would satisfy that check. The check only means something once a row sends false and expects false back.

`autoLoggingOn` is in a better position, because the base model starts as not available and the item says true. Still, only one direction is exercised, so a reading that always made logging available would pass. The condition is similar: `data.criteria = 3` is the one number ever used here, and `ALC_DistanceAndHeight` the one answer ever expected. The other five conditions do not go through this case at all.

The write side is thinner. After `WriteItem` fills a fresh item, the case checks `pointStorageType`, `startCriteria`, `beepCriteria` and `stopAndGoTime`. `DataT` has twelve members, so eight are written without being looked at here: the two switches, the condition, its time, distance and height limits, the stationary limit and the CQ limit. If `criteriaDistance` and `criteriaHeightDiff` were swapped in `WriteItem`, this case would not notice.

I extend the existing table instead of writing a second round-trip case. The loop already builds the item, handles the model's reference and writes into a new item, so a separate case would repeat all of that for a few more fields. Each row gains four columns: the item's condition number, the model's condition, and the two switches. Naming the enumerator next to the number, instead of casting the number, keeps the expectation independent of the conversion it tests.

The three present rows keep their storage, start and beep values and receive condition 3 with both switches on, which is exactly what the loop gives them today. No combination that is tested now is lost. Five further rows take conditions 0, 1, 2, 4 and 5, and between them they switch logging off, monitoring off, or both. I pair monitoring off only with beep 2, never, because a beep on an exceeded CQ makes little sense without monitoring, and how the model should treat that pair is a separate question from the plain mapping.

Take the row with storage 0, start 0, beep 2, condition 1, logging on and monitoring off. Under the present lines no such item exists: the condition would be 3 and monitoring would be true. Under the new lines the model must answer `ALC_Distance` and report monitoring as disabled, and the item it writes must hold `criteria` 1, `autoLoggingOn` true and `cqMonitorOn` false. A `ReadItem` that left monitoring at the model's default would answer true here and fail.

For the written item I add the eight missing checks next to the four that exist. The numeric limits are 1500 ms, 4.5, 0.75, 0.125 and 0.25, while a new item starts with 200 ms, 2.0, 2.0, 0.05 and 0.5. A field that `WriteItem` forgot would therefore show its default and fail. The values have exact binary forms, so comparing the item's floats with `4.5f` and the others for equality is safe. A switch written as false equals the item's default, so the rows with true are the ones that prove it was written.

The second gap is about numbers the model does not know. The description of the settings screen says that a storage, start or beep value outside the known pairs leaves the model's value as it is when the item is read. The table contains known numbers only, so that rule is untested by it. It deserves its own case, because here the expectation depends on what the model held before the reading, and the table always begins with a fresh model.

In that case I first move the model away from its defaults: raw data instead of the job, automatic start off instead of on, and the beep while the CQ is exceeded instead of at each stored point. Then it reads an item with storage 2, start 2 and beep 3. The three settings must still be what I set, so a reading that fell back to the defaults would give `ALS_Job`, true and `BB_PointStored` and fail all three checks. Storage 2 is a useful choice, because `ALS_Fallback` is also 2 in the model's enumeration, and a plain cast would produce it. The start check has a limit: a reading that took any unknown number as off would also pass it.

The same item carries condition 1, and the case expects `ALC_Distance` afterwards. Without that, a `ReadItem` that rejected the whole item at the first unknown number would look correct, since keeping everything also keeps these three settings. A fresh model has `ALC_Time`, so the condition really has to arrive from the item.

Some small things follow from this. The trace message names the condition as well, since a failure in one of the new rows is easier to place that way. The remark about row two stays true because the order of the first three rows does not change. The new checks are all non-fatal, so the `Release` at the end of a row and of the new case is still reached when one of them fails. Nothing outside this test has to change.

@@ -53,18 +53,37 @@
         AutoPntsConfigModelC::AutoLogStoreKindT storeKind;
         bool autoStart;
         AutoPntsConfigModelC::BeepBehaviourT beepBehaviour;
+        // The condition and the two switches mean the same on both sides.
+        uint8_t criteria;
+        AutoPntsConfigModelC::AutoLogConditionT condition;
+        bool available, monitoring;
     } cases[] = {
-        {0, 0, 0, ABL::AutoPntsConfigModelC::ALS_RawData, true, AutoPntsConfigModelC::BB_PointStored},
-        {1, 1, 1, ABL::AutoPntsConfigModelC::ALS_Job, false, AutoPntsConfigModelC::BB_CQExceeded},
-        {0, 1, 2, ABL::AutoPntsConfigModelC::ALS_RawData, false, AutoPntsConfigModelC::BB_Never},
+        {0, 0, 0, ABL::AutoPntsConfigModelC::ALS_RawData, true, AutoPntsConfigModelC::BB_PointStored,
+         3, ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight, true, true},
+        {1, 1, 1, ABL::AutoPntsConfigModelC::ALS_Job, false, AutoPntsConfigModelC::BB_CQExceeded,
+         3, ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight, true, true},
+        {0, 1, 2, ABL::AutoPntsConfigModelC::ALS_RawData, false, AutoPntsConfigModelC::BB_Never,
+         3, ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight, true, true},
+        // The other conditions, with the switches off in turn. A new model monitors the CQ, so only
+        // a row with monitoring off shows that the item's value is read.
+        {1, 0, 0, ABL::AutoPntsConfigModelC::ALS_Job, true, AutoPntsConfigModelC::BB_PointStored,
+         0, ABL::AutoPntsConfigModelC::ALC_Time, false, true},
+        {0, 0, 2, ABL::AutoPntsConfigModelC::ALS_RawData, true, AutoPntsConfigModelC::BB_Never,
+         1, ABL::AutoPntsConfigModelC::ALC_Distance, true, false},
+        {1, 1, 2, ABL::AutoPntsConfigModelC::ALS_Job, false, AutoPntsConfigModelC::BB_Never,
+         2, ABL::AutoPntsConfigModelC::ALC_HeightDiff, true, false},
+        {0, 1, 1, ABL::AutoPntsConfigModelC::ALS_RawData, false, AutoPntsConfigModelC::BB_CQExceeded,
+         4, ABL::AutoPntsConfigModelC::ALC_StopAndGo, false, true},
+        {1, 0, 2, ABL::AutoPntsConfigModelC::ALS_Job, true, AutoPntsConfigModelC::BB_Never,
+         5, ABL::AutoPntsConfigModelC::ALC_NoParameters, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "storage " << int(c.storage) << " start " << int(c.start) << " beep "
-                                        << int(c.beep));
+                                        << int(c.beep) << " criteria " << int(c.criteria));
         QCF::RawDataAutoLogConfigC item;
         QCF::RawDataAutoLogConfigC::DataT data;
-        data.autoLoggingOn = true;
-        data.criteria = 3;
+        data.autoLoggingOn = c.available;
+        data.criteria = c.criteria;
         // The second argument is in milliseconds: 1500 here comes back as 1500 from GetTimeDiff.
         data.criteriaTime = BSS::TIM::GpsC(0, 1500);
         // 4.5, 0.75, 0.125 and 0.25 have exact binary forms, so these floats can be compared for
@@ -76,7 +95,7 @@
         data.stopAndGoTime = BSS::TIM::GpsC(0, 3000);
         data.pointStorageType = c.storage;
         data.startCriteria = c.start;
-        data.cqMonitorOn = true;
+        data.cqMonitorOn = c.monitoring;
         data.cqLimit = 0.25f;
         data.beepCriteria = c.beep;
         item.setData(data);
@@ -87,8 +106,8 @@
         // does not skip the Release.
         model->AddRef();
         model->ReadItem(item);
-        EXPECT_TRUE(model->IsAutoLogAvailable());
-        EXPECT_EQ(model->GetCondition(), ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight);
+        EXPECT_EQ(model->IsAutoLogAvailable(), c.available);
+        EXPECT_EQ(model->GetCondition(), c.condition);
         EXPECT_EQ(model->GetTimeDiff(), 1500u);
         EXPECT_EQ(model->GetDistanceDiff(), 4.5);
         EXPECT_EQ(model->GetHeightDiff(), 0.75);
@@ -96,7 +115,7 @@
         EXPECT_EQ(model->GetStationaryTime(), 3000u);
         EXPECT_EQ(model->GetStoreKind(), c.storeKind);
         EXPECT_EQ(model->IsAutoStartEnabled(), c.autoStart);
-        EXPECT_TRUE(model->IsMonitoringCQEnabled());
+        EXPECT_EQ(model->IsMonitoringCQEnabled(), c.monitoring);
         EXPECT_EQ(model->Get3DCQLimit(), 0.25);
         EXPECT_EQ(model->GetBeepBehaviour(), c.beepBehaviour);
 
@@ -108,7 +127,16 @@
         EXPECT_EQ(written.getData().pointStorageType, c.storage);
         EXPECT_EQ(written.getData().startCriteria, c.start);
         EXPECT_EQ(written.getData().beepCriteria, c.beep);
+        EXPECT_EQ(written.getData().autoLoggingOn, c.available);
+        EXPECT_EQ(written.getData().criteria, c.criteria);
+        EXPECT_EQ(written.getData().cqMonitorOn, c.monitoring);
+        // None of these limits is the default of a new item, so one that is not written shows.
+        EXPECT_EQ(written.getData().criteriaTime.getAsMilliseconds(), 1500u);
+        EXPECT_EQ(written.getData().criteriaDistance, 4.5f);
+        EXPECT_EQ(written.getData().criteriaHeightDiff, 0.75f);
+        EXPECT_EQ(written.getData().stopAndGoPosition, 0.125f);
         EXPECT_EQ(written.getData().stopAndGoTime.getAsMilliseconds(), 3000u);
+        EXPECT_EQ(written.getData().cqLimit, 0.25f);
         model->Release();
     }
 
@@ -127,6 +155,31 @@
     // False means the value 0, which is automatic start on.
     EXPECT_FALSE(written.getData().startCriteria) << "automatic start on";
     fallback->Release();
+}
+
+TEST_F(GblSurveyConfigTest, AnItemValueWithoutACounterpartLeavesTheModelsValue)
+{
+    auto* model = new AutoPntsConfigModelC;
+    model->AddRef();
+    // None of the three is the default of a new model, so a fall back to the defaults would show.
+    model->SetStoreKind(ABL::AutoPntsConfigModelC::ALS_RawData);
+    model->SetAutoStartMode(false);
+    model->SetBeepBehaviour(AutoPntsConfigModelC::BB_CQExceeded);
+
+    QCF::RawDataAutoLogConfigC item;
+    QCF::RawDataAutoLogConfigC::DataT data;
+    data.criteria = 1;
+    // The first number after the known ones of each field.
+    data.pointStorageType = 2;
+    data.startCriteria = 2;
+    data.beepCriteria = 3;
+    item.setData(data);
+    model->ReadItem(item);
+    EXPECT_EQ(model->GetStoreKind(), ABL::AutoPntsConfigModelC::ALS_RawData);
+    EXPECT_FALSE(model->IsAutoStartEnabled());
+    EXPECT_EQ(model->GetBeepBehaviour(), AutoPntsConfigModelC::BB_CQExceeded);
+    EXPECT_EQ(model->GetCondition(), ABL::AutoPntsConfigModelC::ALC_Distance) << "the rest of the item is read";
+    model->Release();
 }
 
 TEST_F(GblSurveyConfigTest, KeyScriptChangesEverySettingAndTheSetKeepsIt)
